A player who waits for a network table often switches to another program, and the game then gives no sign that it needs them. An online table can open, the player's own move clock can run down, or a LAN connection can drop, all behind another window. Please have the desktop mark the game's main window when an online or LAN table opens, while the own online move clock runs, when an online notice or a LAN error or cut-off comes, and when the end-of-game window or the returning lobby opens. Nothing should be marked while the player is in the game.

The session table is where the asynchronous events of network play reach the main window. The online hooks pass notices on, the LAN hooks pass errors and the cut-off on, Start opens a table that other people have filled, and the end of a session opens a window or the lobby again. In each of these places the present code of this file updates the game's own windows and asks nothing of the desktop. A player who is looking at another program sees none of it.

The online table is where this hurts most. OnlineTable runs a move clock that starts at kClockStart, which is 26, and steps once a second, and when the own time is out the table is left. The first deal comes when the other seats are taken, so the player has good reason to be elsewhere at that moment. In the present Start, the branch for online_->Playing() starts the table session and returns, and the clock may then run out unseen.

Qt already has the right tool. QApplication::alert asks the desktop to mark a window until it becomes active again, and it does not steal the focus. Raising or activating the main window would be the alternative, but it interrupts whatever the player is typing elsewhere, and several desktops refuse it anyway. An extra sound would be weaker, because it says nothing about which program is calling and is lost when sound is off.

The condition needs some care. QApplication::alert skips a window that is active itself, but here the main window is often inactive while the player is very much present: the lobby, the end-of-game window and the message boxes are windows of their own. If I relied on Qt's own check, a player sitting in the lobby would get a marked taskbar button as the table opened. I therefore test QGuiApplication::applicationState() and return when it is Qt::ApplicationActive, so any active window of the game counts as presence. This goes into one helper, CallPlayerBack, so that every caller follows the same rule.

For the own move I use the clockChanged signal of OnlineTable, which carries a local seat and a value. The helper CallBackOnOwnClock connects to it and compares the seat with table.LocalSeat(table.onlineSeat()), rather than with a literal 4, because the table itself knows which local seat belongs to this copy. The window is the context object and the table is the sender, so the connection goes when either of them is destroyed, and the two captured references cannot outlive their objects.

Take a concrete case: the own local seat is 4, the player is in a browser, and clockChanged arrives with seat 4 and value 26. Today this file has no reaction to that signal, so the main window stays unmarked. With the connection in place, 4 equals the own local seat, the application is not active, and the window is marked. If the signal carries seat 2 instead, the comparison fails and nothing happens, because somebody else has to move.

I do not restrict the reaction to the first value of the clock. If the player leaves the game when the clock reads 20, the next tick with 19 still marks the window, which is useful because the time goes on running. Repeated calls are harmless: while the mark stands, Qt has nothing to add, and while the application is active, the helper returns before it reaches Qt.

Start is the right place to make the connection, because the online branch runs when a dealt game opens its table. I check online_->Play() for null before using it, since it is a plain pointer from a unique_ptr. Should the same OnlineTable ever serve a second game, it would be connected twice, and the only effect would be a second request for the same mark. OnlineSession probably makes a new play for each game, so I do not add bookkeeping for this. In the other branch, only a LAN table calls the player back, after lan_->TableOpened(). A local table follows the player's own choice on the menu and needs no call.

In the hooks I call CallPlayerBack before the box is shown. The online notice is documented to return at once, but I do not want the LAN error to depend on the same property of ShowError. The LAN backToMenu hook also calls it first, before Abandon() and SessionFinished(), so the call does not depend on what survives the end of the session. The order of the existing steps stays as it is.

At the end of a session two more moments matter. The end-of-game window can open after a wait, because a rated account game first waits for an answer from the account service. The lobby after an online game likewise follows the reading of the online figures. For the lobby I use the result of online_->OpenLobby(), which is false when no lobby opens, and call the player back only when it is true. The lobby may still be reading the own address at that moment, so the mark can come slightly before the window, which does no harm.

Nothing else has to change. The helpers are local to this file, no declaration moves, and the only new include is QApplication. The notices, sounds, records and statistics keep their content and order. I leave out a setting to switch this off, because the mark appears only while the player is away and goes when the main window becomes active.

A test should pin down the seat comparison and the presence rule. With the application inactive, a clock signal for the own local seat should request the mark, and one for another seat should not. With the lobby active and the main window inactive, opening a table should request nothing. The mark itself depends on the platform, so it probably has to be checked by hand on a real desktop, while automated tests can confirm that tables, notices and lobby behave as before.

@@ -5,11 +5,16 @@
  * rated account or local) and, possibly after an asynchronous answer, hands it to
  * FinishSessionEnd. That step writes the records, posts statistics, plays the sound, and then
  * reopens the online lobby, shows the end-of-game window, or closes the table.
+ *
+ * Network play goes on while the player may be in another program. When a network table opens, the
+ * own online move clock runs, a network notice comes or the end of a session opens a window, the
+ * desktop is asked to mark the main window (CallPlayerBack).
  */
 #include "app/session_table.h"
 
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QTimer>
 #include "records/history.h"
 #include "records/records_context.h"
@@ -23,6 +28,25 @@
 namespace kavra {
 
 namespace {
+
+// Asks for the attention of a player who is in another program: the desktop marks the main window,
+// on the taskbar for example, until it becomes active again. The focus stays where it is.
+void CallPlayerBack(MainWindow& window) {
+    // The whole application is asked, not the main window alone: the lobby, the end-of-game window
+    // and the message boxes are windows of their own, and with one of them active the player is here.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+// Calls the player back while the own move clock of an online table runs; the table is left when
+// that clock runs out. Every tick asks, so a player who leaves in the middle of a move is called
+// too. The connection goes with the table or the window, whichever goes first.
+void CallBackOnOwnClock(MainWindow& window, online::OnlineTable& table) {
+    QObject::connect(&table, &online::OnlineTable::clockChanged, &window, [&window, &table](int seat, int) {
+        // The signal names a local seat, so the own online seat is translated first.
+        if (seat == table.LocalSeat(table.onlineSeat())) CallPlayerBack(window);
+    });
+}
 
 // Each hook captures the window or the session by reference, so both must outlive the online
 // session that calls them.
@@ -44,7 +68,10 @@
     hooks.publicAddress = [&window] { return window.Web().PublicAddressJob(); };
     hooks.lobbyParent = [&window] { return static_cast<QWidget*>(&window); };
     hooks.playEffect = [&session](const QString& name) { session.PlayEffect(name); };
-    hooks.showNotice = [&window](const QString& text) { window.Notice(text); };
+    hooks.showNotice = [&window](const QString& text) {
+        CallPlayerBack(window);
+        window.Notice(text);
+    };
     hooks.openTable = [&window] {
         // The table opens only from the menu; in any other mode the call does nothing.
         if (window.MenuMode()) window.StartSession();
@@ -63,9 +90,14 @@
     table_.Session().game().records = this;
     LanPlay::Hooks lanHooks;
     lanHooks.playEffect = [this](const QString& name) { PlayEffect(name); };
-    lanHooks.showError = [records](const QString& text) { records->ui.ShowError(text.toStdString()); };
-    // A LAN ending abandons the table and all network play before the menu returns.
+    lanHooks.showError = [records, &window](const QString& text) {
+        CallPlayerBack(window);
+        records->ui.ShowError(text.toStdString());
+    };
+    // A LAN ending abandons the table and all network play before the menu returns. The player is
+    // called first, while nothing has been taken down yet.
     lanHooks.backToMenu = [this, &window] {
+        CallPlayerBack(window);
         Abandon();
         window.SessionFinished();
     };
@@ -85,12 +117,20 @@
     // An online game already dealt comes before LAN and local starts.
     if (online_->Playing()) {
         table_.StartSession(layout, TableStart::kOnlineDealt);
+        // The table opens when the other seats are taken, which may be long after the player sat
+        // down in the lobby.
+        if (OnlinePlay* play = online_->Play()) CallBackOnOwnClock(window_, play->Table());
+        CallPlayerBack(window_);
         return;
     }
     const bool lanTable = lan_->Active();
     table_.StartSession(layout, lanTable ? TableStart::kLan : TableStart::kLocal);
     // The LAN is told only once the table has started.
-    if (lanTable) lan_->TableOpened();
+    if (lanTable) {
+        lan_->TableOpened();
+        // A LAN table waits for other people as well; a local one follows the player's own choice.
+        CallPlayerBack(window_);
+    }
 }
 
 void TableGameSession::Abandon() {
@@ -204,7 +244,8 @@
         QTimer::singleShot(0, online_.get(), [this] {
             if (!window_.MenuMode() || window_.Account().AccountState < kLoggedIn) return;
             PlayEffect(QStringLiteral("WOpenFo"));
-            online_->OpenLobby();
+            // The online figures were read before this, so the player may have turned away.
+            if (online_->OpenLobby()) CallPlayerBack(window_);
         });
         return;
     }
@@ -233,6 +274,8 @@
             if (offerWorldResult) window_.World().OpenWorldResult(&window_, score);
         });
         end->open();
+        // A rated game has waited for the account service before its window opens.
+        CallPlayerBack(window_);
         return;
     }
     // With a replacement set, it is called and the table closes right after, with no window.
